In float images, the hue/saturation/lightness filter gives wrong colours for pixels with components above 1 or below 0. Some turn into NaN even with neutral settings, and darkening a bright red can turn it cyan. Finite pixels outside 0 to 1 should keep their values, apart from rounding, under neutral settings. Otherwise they should follow the sliders as ordinary pixels do, with lightness moving each one towards the darkest or brightest end of its own range instead of plain 0 or 1. Results for integer images and for float pixels within 0 to 1 must stay as they are.

The filter loads a pixel's three colour components as doubles, converts them to hue, saturation and lightness, applies the settings and stores the result. Integer components arrive as fractions of their maximum, so they always lie within 0 to 1. Float components are passed through as they are, and nothing brings a highlight of 1.5 or a slightly negative value into the range that the conversion assumes.

The assumption sits in the saturation formula. It divides the difference d by max + min when lightness is at most 0.5, and by 2 - max - min otherwise. Within 0 to 1, with max and min different, both divisors are positive. Outside that range either one can be zero, which makes the saturation infinite, or negative, which flips its sign. The bounds m2 and m1 are then computed from that saturation, and Channel expects m1 <= m2.

Take the pixel (1.5, 0.5, 0.5) with neutral settings. Its lightness is 1 and the second divisor is 2 - 1.5 - 0.5 = 0, so the saturation is infinite. The expression l + s - l * s subtracts infinity from infinity, and the pixel becomes NaN although the user asked for no change. The pixel (0.5, 0, -0.5) fails in the same way at the dark end: max + min is 0, and the zero lightness multiplied by an infinite saturation is NaN again.

The sign flip is less obvious but covers many more pixels. For (1.5, 1, 1) the lightness is 1.25 and the saturation is 0.5 / -0.5 = -1. With lightness set to -50 the factor is 0.5, so l is 0.625, m2 comes out as 0.25 and m1 as 1. Red takes m2 while green and blue take m1, which gives (0.25, 1, 1): a bright light red has turned cyan. Raising the saturation is wrong too, because it moves the value from -1 towards 1 and passes through grey on the way.

Guarding only the zero divisor would remove the NaN but leave the inverted colours, and pixels close to the zero would still get enormous saturations. Clamping the input to 0 to 1 would make the formula safe, but it would throw away the highlights that float images exist to hold, and the tile code deliberately does not clamp floats. I want the formula to receive values it is valid for without losing the pixel's own extent.

So I give each float pixel a range: 0 to 1, widened just enough to include its own components. The pixel is mapped linearly onto 0 to 1 in that range, adjusted by the existing AdjustColour, and mapped back. After the mapping all components lie within 0 to 1, so both divisors are positive whenever max and min differ. A linear mapping with a positive scale also keeps the order of the components and the hue, so the colour arithmetic itself needs no change.

With this, (1.5, 0.5, 0.5) has the range 0 to 1.5 and is adjusted as (1, 0.333, 0.333). Its saturation is 1, the bounds are 1 and 0.333, and mapping back returns (1.5, 0.5, 0.5) apart from rounding. The pixel (1.5, 1, 1) at lightness -50 is adjusted as (1, 0.667, 0.667). The lightness 0.833 is halved to 0.417, the bounds are 0.833 and 0, and the result is (1.25, 0, 0). That is a darker red, and it is proportionally what the filter gives for (1, 0.667, 0.667) today.

One consequence is visible to users. Lightness now moves such a pixel towards the ends of its own range. A grey of 1.5 at lightness +50 currently drops to 1.25, because it is pulled towards 1; it will stay at 1.5. I think that is right, since brightening should not darken a highlight. In the same way, full darkening takes a pixel with a negative component down to that component's value. The comment on PrepareTowards describes the targets as 1 and 0, so it has to mention this.

Ordinary pixels must not shift. For a float pixel within 0 to 1 the low end is 0 and the size is 1, so the mapping subtracts 0 and divides by 1, then multiplies by 1 and adds 0, which does not alter the values. Integer types skip the mapping at compile time and call AdjustColour directly. An infinite component would make the range infinite and turn even a plain infinite grey into NaN through the division, so such a pixel keeps the range 0 to 1 and is treated as it is now.

Tests should run a float image with neutral settings over (1.5, 0.5, 0.5) and (0.5, 0, -0.5) and expect the input back within a small tolerance. A case with (1.5, 1, 1) at lightness -50 should expect (1.25, 0, 0), which pins down the direction of the colour as well as the absence of NaN. A grey of 1.5 at lightness +50 should stay at 1.5. Finally, float pixels within 0 to 1 and an 8-bit image should give exactly the results they give now.

@@ -2,7 +2,8 @@
 // saturation and lightness of every pixel of a three-colour image, or in
 // colorize mode gives every pixel one hue and saturation and keeps its
 // lightness. Pixels are converted to hue, saturation and lightness in double
-// precision and back.
+// precision and back. A float pixel with components below 0 or above 1 is
+// adjusted within its own wider range, so highlights keep their colour.
 #include "filterplain.hpp"
 #include "kpx_preview/pixeltraits.hpp"
 
@@ -92,6 +93,8 @@
 }
 
 // Positive values move towards 1 by that fraction, negative ones scale towards 0.
+// For a float pixel that reaches outside 0 to 1, these stand for the ends of its
+// own range (see PixelRange).
 void PrepareTowards(double percent, double& add, double& factor) {
     if (percent > 0) {
         add = percent / 100;
@@ -127,6 +130,30 @@
     double r, g, b;
 };
 
+// The range a float pixel is adjusted in: 0 to 1, widened to take in the
+// pixel's own components. Hue, saturation and lightness are only defined for
+// components between black and white, so the pixel is mapped onto 0 to 1 and
+// back. A pixel already within 0 to 1 passes through both ways unchanged.
+struct PixelRange {
+    double low = 0;
+    double size = 1;
+
+    Rgb ToUnit(const Rgb& in) const {
+        return {(in.r - low) / size, (in.g - low) / size, (in.b - low) / size};
+    }
+    Rgb FromUnit(const Rgb& in) const {
+        return {in.r * size + low, in.g * size + low, in.b * size + low};
+    }
+};
+
+PixelRange RangeOf(const Rgb& in) {
+    const double low = std::min({0.0, in.r, in.g, in.b});
+    const double high = std::max({1.0, in.r, in.g, in.b});
+    // An infinite component leaves nothing to scale by; the range stays 0 to 1.
+    if (!std::isfinite(high - low)) return {};
+    return {low, high - low};
+}
+
 // One colour channel from the two lightness bounds m1 <= m2 and a sextant
 // position x.
 double Channel(double m1, double m2, double x) {
@@ -150,6 +177,8 @@
     if (max != min) {
         lightness = (max + min) / 2;
         const double d = max - min;
+        // A finite pixel lies within 0 to 1 here (see AdjustPixel), so the divisor
+        // is always above 0.
         saturation = lightness <= 0.5 ? d / (max + min) : d / (2 - max - min);
         if (in.r == max)
             hue = (in.g - in.b) / d;
@@ -174,6 +203,18 @@
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     return {Channel(m1, m2, h + 2), Channel(m1, m2, h), Channel(m1, m2, h - 2)};
+}
+
+// Adjusts a pixel loaded from components of type T. Integers are fractions of
+// their maximum already; floats go through the pixel's own range.
+template <class T>
+Rgb AdjustPixel(const HslSettings& settings, const Rgb& in) {
+    if constexpr (kpx::PixelTraits<T>::kFloat) {
+        const PixelRange range = RangeOf(in);
+        return range.FromUnit(AdjustColour(settings, range.ToUnit(in)));
+    } else {
+        return AdjustColour(settings, in);
+    }
 }
 
 template <class T>
@@ -191,10 +232,10 @@
         // but the alpha copy.
         if (colours != 3) return;
         // Integers become fractions of their maximum and come back truncated and
-        // clamped; floats are neither scaled nor clamped.
+        // clamped; floats are loaded as they are and stored without a clamp.
         using Traits = kpx::PixelTraits<T>;
-        const Rgb rgb =
-            AdjustColour(settings, {Traits::Load(in[0]), Traits::Load(in[1]), Traits::Load(in[2])});
+        const Rgb rgb = AdjustPixel<T>(
+            settings, {Traits::Load(in[0]), Traits::Load(in[1]), Traits::Load(in[2])});
         out[0] = Traits::StoreTruncated(rgb.r);
         out[1] = Traits::StoreTruncated(rgb.g);
         out[2] = Traits::StoreTruncated(rgb.b);
